When a member has partition heads, the 1 MiB sample windows skip the stretch right behind the member's own shortened head. Windows that land inside a partition head are thrown away, so part of the read budget goes unused. Spread the windows evenly over the sectors that the heads and the tail leave free, within the same budget. Plans without partition heads must stay as they are.

The window loop in PlanSpans treats the member as if it had one head of `head` sectors. It computes `room` as `tailStart - head` and places every window at `head + room * (w + 1) / (windows + 1)`. That is right only when `heads` holds that single span. With partition heads, the member's own head is shorter than `head`, and the rest of the head's share lies further into the disk. No window is then aimed at the sectors between the end of the own head and `head`, and a window that lands in a partition head is dropped by the overlap loop. Detection passes partition starts to PlanSpans, so this is an ordinary case.

Take heads {0, 65536} and {4194304, 262144}, with `head` at 327680, `tailStart` at 8386560, 1887 windows and a MiB of 2048 sectors. Today `room` is 8058880 and the first window starts at 331776, so nothing samples sectors 65536 to 331776. A further 62 windows start inside the partition head and are lost. If I spread the windows over the free sectors instead, the gaps are 65536 to 4194304 and 4456448 to 8386560, which add up to the same 8058880. The first window then starts at 69632. The last window before the partition starts at 4192256 and ends exactly where the partition head begins, and the next one starts at 4458496. All 1887 windows survive.

I could replace `head` with the end of the own head in the formula, but windows would still fall into the partition heads. I could also move each dropped window to the nearest free MiB, but that would bunch them up beside the heads. Collecting the gaps and mapping one evenly spaced offset onto them solves both problems. It also keeps the existing formula: with a single head there is one gap from `head` to `tailStart`, so every start comes out as before.

The offset is always below `room`, because `w + 1` is less than `windows + 1`, so the walk through the gaps cannot run past the last one. The offsets never decrease, so `gap` and `before` only move forward. A last head that reaches `tailStart` or beyond leaves no gap there, which the `to > from` check handles. If there is no gap at all, `room` stays 0 and the loop does not run. The overlap loop is still needed, since rounding down to a MiB can put a window into an unaligned head or onto its neighbour, but its comment has to name that cause now.

The window count does not change, so the budget still bounds the plan. Callers do see more sampled sectors when partition heads are present, and the reported bytes read per member rise accordingly. A test should pin the example above: a window between the own head and sector 327680, no window lost to the partition head, and a total within the budget. A second case without partition starts should pin the present spans.

@@ -78,11 +78,31 @@
     const std::uint64_t windows =
         budget > headTotal + kMiBSectors ? (budget - headTotal) / kMiBSectors - 1 : 0;
     std::vector<SampleSpan> all = heads;
-    const std::uint64_t room = tailStart > head ? tailStart - head : 0;
+    // The gaps between the heads, and from the last head to the tail; room is their sum. With
+    // partition heads the member's own head is shorter than `head`, and the first gap starts
+    // right behind it.
+    std::vector<SampleSpan> gaps;
+    std::uint64_t room = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::uint64_t from = heads[i].firstSector + heads[i].sectorCount;
+        const std::uint64_t to = i + 1 < heads.size() ? heads[i + 1].firstSector : tailStart;
+        if (to > from) {
+            gaps.push_back({from, to - from});
+            room += to - from;
+        }
+    }
+    std::size_t gap = 0;
+    std::uint64_t before = 0; // free sectors in the gaps before gaps[gap]
     for (std::uint64_t w = 0; w < windows && room > 0; ++w) {
-        // Windows are spaced evenly between the head and the tail, at room·(w+1)/(windows+1) past
-        // the head, then rounded down to a MiB.
-        std::uint64_t start = head + room * (w + 1) / (windows + 1);
+        // Windows are spaced evenly over the free sectors, at room·(w+1)/(windows+1) counted
+        // through the gaps, then rounded down to a MiB. The offset stays below room, so it
+        // always lies in one of the gaps.
+        const std::uint64_t offset = room * (w + 1) / (windows + 1);
+        while (offset - before >= gaps[gap].sectorCount) {
+            before += gaps[gap].sectorCount;
+            ++gap;
+        }
+        const std::uint64_t start = gaps[gap].firstSector + (offset - before);
         all.push_back({start / kMiBSectors * kMiBSectors, kMiBSectors});
     }
     all.push_back({tailStart, memberSectors - tailStart});
@@ -92,7 +112,8 @@
         return a.firstSector != b.firstSector ? a.firstSector < b.firstSector
                                               : a.sectorCount > b.sectorCount;
     });
-    // Spans in order, none overlapping another: a window that falls into a head is dropped.
+    // Spans in order, none overlapping another: a window that rounding down moved into a head
+    // or onto the window before it is dropped.
     for (const SampleSpan& span : all) {
         const std::uint64_t end =
             spans.empty() ? 0 : spans.back().firstSector + spans.back().sectorCount;
